The check that an out-of-range vendor is refused feeds the parser a display with two "vendor" members, 1 and then 70000. JSON does not say which of two equal names counts, so the check passes only if the JSON library happens to keep the later one. The vendor refusal should be tested with a display that has a single vendor. The limits of the vendor range deserve tests too: the values just outside it and a fractional number are refused with the same message, while 0 and 65535 are accepted and kept. The existing refusal message must still be checked.

The helper `oneDisplay` builds a desk with one display whose object always starts with "name": "Left", "vendor": 1 and "product": 2, and it appends whatever fields the caller passes. That works for fields the object does not have yet, such as "serial" or "unit". The first entry of the refusal cases, however, passes "vendor": 70000, and the helper has already written a vendor.

The resulting text is {"displays": [{"name": "Left", "vendor": 1, "product": 2, "vendor": 70000}]}. The JSON standard asks for unique names but leaves the behaviour on duplicates to the implementation. A library that keeps the last member hands 70000 to the range check, and the refusal appears as expected. One that keeps the first hands over 1, the desk is accepted, and `refusal` returns an empty string. One that rejects duplicates produces a different message altogether. So the case passes or fails on a choice that has nothing to do with the vendor range, and a failure would point at the wrong code.

The cause is in the helper, because it offers no way to choose the vendor it writes. I give `oneDisplay` a second parameter, `vendor`, holding the JSON text of the value and defaulting to "1". Calls that pass only fields keep producing the same text as before, including the call with an empty string, which still yields one display with vendor 1 and product 2. I make the parameter a string rather than an integer because the tests also need values that no integer type expresses, such as 1.5, and the helper only pastes text together anyway.

I also consider writing the whole desk out by hand for the vendor case. That would remove the duplicate, but every further vendor value would repeat the same surrounding JSON. Another way is to have the helper search the fields for "vendor" and leave out its own member when it finds one. That puts string matching on JSON into a test helper, where nested objects could easily confuse it. A defaulted parameter is simpler, and a comment on the helper states that the fields must not repeat the name, vendor or product.

With the parameter in place, the vendor case no longer fits the table, whose entries pair a string of extra fields with a problem. I move it into a test of its own, placed after the one that holds the table, and leave a short comment at the top of the table saying where it lives. The value 70000 stays among the refused ones, and the expected message is written out in full there, with the file name, the display index, the name "Left" and the range from 0 to 65535. No check is lost, and the text is now {"displays": [{"name": "Left", "vendor": 70000, "product": 2}]}, which every conforming parser reads the same way.

A single value far above the limit says little about where the limit lies. A check that refused only values above 69999 would satisfy 70000 just as well. I therefore add 65536 and -1, the nearest whole numbers outside the range, and 1.5, since the message asks for a whole number. The "serial" and "unit" entries already expect the same wording for a negative and a fractional value, so I expect the vendor to be treated alike.

The other half of the range is acceptance. For 0 and 65535 the new test parses the desk and compares the stored `vendor` with the number that went in. That catches a limit that is one too strict, which a refusal test cannot notice. The field is a `std::uint16_t` in `SimulatedDisplayConfig`, so 65535 is also the largest value it can hold. These desks leave out everything except name, vendor and product, and I rely on the remaining fields taking their defaults.

Both loops need failures that are easy to trace. The four refused values share one expected message, so I stream the vendor text into the assertion. In the acceptance loop the comparison already prints both numbers. The introductory comment describes the helper as wrapping display fields only, so it has to mention the vendor as well. The parser itself needs no change, because only the input of its test is at fault.

@@ -4,7 +4,8 @@
  * filling defaults for left-out fields, and throws SimulatedDeskError whose message starts with
  * the given file name. read loads a file's text after refusing paths that are missing, not regular
  * files, or larger than 16 MiB. The local helpers turn a thrown refusal into its message and wrap
- * display fields in a one-display desk, so each refusal case is a single comparison.
+ * display fields, and a vendor where the test is about it, in a one-display desk, so each refusal
+ * case is a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     return {};
 }
 
-// A desk of one display with the given fields after its name, vendor and product.
-std::string oneDisplay(const std::string& fields) {
-    // With "unit": 0 this yields {"displays": [{"name": "Left", "vendor": 1, "product": 2, "unit":
-    // 0}]}; with an empty argument no comma is added, so the object stays valid JSON.
-    return R"({"displays": [{"name": "Left", "vendor": 1, "product": 2)" +
+// A desk of one display with the given fields after its name, vendor and product; `vendor` is the
+// JSON text of the vendor's value. The fields must not repeat the name, vendor or product: JSON
+// leaves open which of two equal names counts, so the test would rest on the JSON parser's choice.
+std::string oneDisplay(const std::string& fields, const std::string& vendor = "1") {
+    // With "unit": 0 and the default vendor this yields {"displays": [{"name": "Left", "vendor": 1,
+    // "product": 2, "unit": 0}]}; with empty fields no comma is added, so the object stays valid
+    // JSON.
+    return R"({"displays": [{"name": "Left", "vendor": )" + vendor + R"(, "product": 2)" +
            (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
@@ -84,7 +88,7 @@
 
 TEST(SimulatedDeskFile, RefusesBadFieldsNamingTheFileTheDisplayAndTheField) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"("vendor": 70000)", R"("vendor" must be a whole number from 0 to 65535.)"},
+        // The vendor is written by oneDisplay itself, so its cases have a test of their own below.
         {R"("serial": -1)", R"("serial" must be a whole number from 0 to 4294967295.)"},
         {R"("unit": 1.5)", R"("unit" must be a whole number from 0 to 4294967295.)"},
         {R"("builtin": "yes")", R"("builtin" must be true or false.)"},
@@ -107,6 +111,20 @@
     EXPECT_EQ(
         refusal(R"({"displays": [{"vendor": 1, "product": 2}, {"vendor": 1, "product": 2, "unit": 0}]})"),
         R"(desk.json: display 1 ("unnamed"): "unit" 0 is already the unit of display 0.)");
+}
+
+TEST(SimulatedDeskFile, HoldsTheVendorToItsRange) {
+    // 65536 and -1 are the nearest whole numbers outside the range.
+    for (const char* vendor : {"70000", "65536", "-1", "1.5"}) {
+        EXPECT_EQ(refusal(oneDisplay("", vendor)),
+                  R"(desk.json: display 0 ("Left"): "vendor" must be a whole number from 0 to 65535.)")
+            << "vendor " << vendor;
+    }
+    // Both ends of the range belong to it and are kept as given.
+    for (const int vendor : {0, 65535}) {
+        const auto desk = SimulatedDeskFile::parse(oneDisplay("", std::to_string(vendor)), "desk.json");
+        EXPECT_EQ(desk.displays.at(0).vendor, vendor);
+    }
 }
 
 TEST(SimulatedDeskFile, RefusesWhatIsNotADesk) {
